The "mp4 64-bit size inside its header" row does not test what its name says. Its bytes are refused even by a walker that accepts a stated size of 12, so a missing lower bound would go unnoticed. A 64-bit size of 0 cannot be built with the helper at all. Pin down 64-bit sizes of 0, 12 and exactly 16, so that a wrong bound shows.

A box with a 64-bit size has a 16-byte header, so any stated size below 16 is malformed. The row for this case states 12 and puts 80 filler bytes after the header. Suppose isWhole() only applied the 8-byte minimum of an ordinary box. It would step 12 bytes ahead and land on the low half of the size field, which reads as a box of size 12 and type "xxxx". That box ends 8 bytes into the filler, where the next size field is "xxxx", or 0x78787878. This is far more than the 72 bytes left, so the result is false anyway. The row passes with or without the check it is named after.

The helper has a related fault. largeBox() takes the stated size as an optional argument, with 0 meaning "use the true size". Asking for largeBox("mdat", Frames, 0) therefore gives a valid box that states 56, not one that states 0. Anyone adding the zero case this way would get a whole movie and an expectation that fails for a confusing reason.

I want the bytes of the 12 case to form a clean chain for a walker that lacks the bound. If exactly "freexxxx" follows the 16-byte header, the step of 12 lands on a box of size 12 and type "free", and that box ends exactly at the end of the file. Since ftyp and moov come first, such a walker would call the file whole, and the row would fail. A correct check sees that 12 is less than 16 and refuses the file, so the expected value stays false.

For the helper, I prefer to split the header from the box, as boxHeader() already does for 32-bit sizes. A std::optional parameter would also remove the ambiguity, but the rows with a wrong size are easier to read when the header and the bytes after it are written separately. largeBox() then always states the true size and has no special value. The rows for a size one byte too large and for all ones move to the header helper and keep the same bytes: the first still states 57 for a box of 56, and the second still states ~quint64(0).

The zero case gets its own row, with Frames after the header. It should be refused just as the 32-bit size of 0 is, and it catches a walker that takes a 64-bit 0 to mean "to the end of the file". The bound also needs its valid side: an mdat with no content states exactly 16 and ends at the end of the file, so it is whole. That row guards against a comparison that refuses 16 as well. The implementation probably compares the stated size with the header length, in which case all three results follow from that one comparison.

@@ -48,12 +48,17 @@
     return bigEndian32(quint32(8 + content.size())) + type + content;
 }
 
-// A box stating its size in 64 bits; `size` defaults to the true one.
-QByteArray largeBox(const char *type, const QByteArray &content, quint64 size = 0)
-{
-    // A size field of 1 means a 64-bit size follows, making the header 16 bytes: largeBox("mdat",
-    // Frames) states 56.
-    return bigEndian32(1) + type + bigEndian64(size ? size : quint64(16 + content.size())) + content;
+// Only the header of a box stating its size in 64 bits, with whatever size is stated, 0 included.
+QByteArray largeBoxHeader(quint64 size, const char *type)
+{
+    // A size field of 1 means a 64-bit size follows the type, making the header 16 bytes.
+    return bigEndian32(1) + type + bigEndian64(size);
+}
+
+// A box stating its true size in 64 bits: largeBox("mdat", Frames) states 56.
+QByteArray largeBox(const char *type, const QByteArray &content)
+{
+    return largeBoxHeader(quint64(16 + content.size()), type) + content;
 }
 
 // Only a header, with whatever size is stated, for boxes whose size disagrees with what follows.
@@ -193,11 +198,19 @@
         QTest::newRow("mp4 64-bit size") << "mp4" << ftyp + largeBox("mdat", Frames) + moov << true;
         // The stated size is one byte more than the box really has.
         QTest::newRow("mp4 64-bit size past the end")
-            << "mp4" << ftyp + moov + largeBox("mdat", Frames, quint64(16 + Frames.size() + 1)) << false;
-        // 12 is less than the 16-byte header of a 64-bit box.
-        QTest::newRow("mp4 64-bit size inside its header") << "mp4" << ftyp + moov + largeBox("mdat", Frames, 12) + Frames << false;
+            << "mp4" << ftyp + moov + largeBoxHeader(quint64(16 + Frames.size() + 1), "mdat") + Frames << false;
+        // A box without content states 16, the least a 64-bit size can rightly be.
+        QTest::newRow("mp4 64-bit size of a bare header") << "mp4" << ftyp + moov + largeBox("mdat", QByteArray()) << true;
+        // 12 is less than the 16-byte header of a 64-bit box. Walked 12 bytes on, the low half of
+        // the size and the text after it would make a "free" box of 12 bytes that ends right at
+        // the file's end.
+        QTest::newRow("mp4 64-bit size inside its header")
+            << "mp4" << ftyp + moov + largeBoxHeader(12, "mdat") + "freexxxx" << false;
+        // Nor does a 64-bit 0 stand for a box running to the end of the file.
+        QTest::newRow("mp4 64-bit size of 0") << "mp4" << ftyp + moov + largeBoxHeader(0, "mdat") + Frames << false;
         // All ones does not fit in a signed 64-bit offset.
-        QTest::newRow("mp4 64-bit size over 2^63") << "mp4" << ftyp + moov + largeBox("mdat", Frames, ~quint64(0)) << false;
+        QTest::newRow("mp4 64-bit size over 2^63")
+            << "mp4" << ftyp + moov + largeBoxHeader(~quint64(0), "mdat") + Frames << false;
         // A size of 0 stands for a box running to the end of the file; such a box is expected to
         // be refused here.
         QTest::newRow("mp4 last box of size 0") << "mp4" << ftyp + moov + boxHeader(0, "mdat") + Frames << false;
